The used extent, which bounds row and column shifts, is barely tested. Its growth is checked with one write into the last cell of a small grid, inside a test about font and script flags. The refusal cases ignore it, and the Clear case uses a one-row picture and checks just the column. FindUsedExtent and CoveredExtent have no cases here. Please give the growth its own test, separate from the flags, with column and row growing independently. Also cover both queries, refusals leaving the extent alone, and Clear keeping both extents. Existing checks must remain.

The sheet has three related measures of the area in use. UsedColExt and UsedRowExt form a high-water mark that NoteUsed raises. FindUsedExtent reports the last column and row that hold a cell that is not all zero in either layer, or -1 and -1 on an empty sheet. CoveredExtent reports the mark, extended to cells that hold something beyond it within the grid, and that result bounds row and column shifts. If one of these is wrong, a shift can stop too early and leave content behind, so I want the tests to separate the three clearly.

The present growth check is the tail of FontSetAndScriptLevelGoIntoTheFlagsAndTheUsedExtentGrows. On a 10 by 8 grid it writes 'a' at (9, 7) and expects the extent to be (9, 7). That is the corner of the grid, so both coordinates reach their maximum at the same time, and no later write follows.

That single input cannot tell several behaviours apart. Suppose the extent were simply assigned from the latest write instead of raised. Writing at (9, 7) would still give (9, 7) and the check would pass. An implementation that jumped straight to the last cell of the grid would pass as well. The word "grows" in the test name is therefore not really pinned.

A sequence of writes fixes this. On the same 10 by 8 grid I write at (4, 4), which gives (4, 4), and then at (6, 2), which must give (6, 4). With assignment from the latest write the second step would give (6, 2), and with a jump to the corner the first step would already give (9, 7). The third write at (1, 5) raises the row alone and gives (6, 5).

Two more steps check that the mark does not go back. A write at (0, 0) lies inside the extent and must leave (6, 5). Erasing (6, 2) with character 0 empties the cell that set the column, and the mark must still be (6, 5), because NoteUsed is documented as a high-water mark. The write at (9, 7) stays as the last step, so the existing expectation is kept.

This sequence deserves its own test. The font and script cases are about flags and codes, and a failure in extent tracking should not be reported under that name. So I shorten the old test name to speak of the flags alone and move the extent part next to it. The only visible effect is on someone who filters tests by the old full name.

The refusal test takes a SheetBytes snapshot and compares it after the call. SheetBytes copies the cell and attribute layers, but the extent lives in separate members of TEditText, so a refused write that still raised the mark would go unnoticed. The snapshot in that loop is the natural place to remember the extent too, and comparing it afterwards makes the test live up to its claim that refusals change nothing. This matters most for refused positions past the grid, where a raised mark would point at columns that no write reached.

FindUsedExtent needs cases that the mark cannot satisfy by accident. I begin by calling NoteUsed(5, 3) on an empty sheet: the mark becomes (5, 3), while the search must still return (-1, -1). This shows at once that the search follows the cells and not the mark.

Then I build up content whose last column and last row come from different cells. A character at (3, 2) gives (3, 2). A Nesting value at (6, 1) in the attribute layer gives (6, 2), so skipping that layer would fail. A cell at (0, 5) that holds just the cfResult flag and no character gives (6, 5), so testing Ch instead of the whole cell would fail as well. Zeroing the attribute cell takes the result back to (3, 5), and zeroing the remaining two cells returns it to (-1, -1).

CoveredExtent combines the other two. With the mark at (4, 3) and no cells, it must return (4, 3). A character at (2, 1) lies inside the mark and changes nothing. A character at (7, 2) extends the column alone and gives (7, 3), and one at (1, 6) extends the row and gives (7, 6). The mark itself must still read (4, 3), because asking for the covered extent is a query. When the two outer cells are zeroed, the result falls back to (4, 3).

I write those cells directly into the arrays instead of going through PutChar. PutChar raises the mark as it writes, so cells beyond the mark would never appear and the interesting half of CoveredExtent would stay untested. I deliberately leave out cells beyond the grid for this query. The description limits it to the grid, but it does not say whether such a cell is ignored or clamped, and I do not want a test to decide that.

The Clear case is named for keeping the extent, yet it loads " a  b" and checks UsedColExt alone. With one row in the picture, a row extent that Clear wrongly zeroed would look the same as one that was kept. Adding a 'c' at (0, 2) makes the expected extent (1, 2), so both halves are pinned before Reset returns them to zero.

That third row also needs a check that it is emptied. The present picture check prints row 0 alone, because it passes 0 as the last row, so the 'c' would escape it. An AllZero check on Cells[0][2] covers this without altering the existing comparison. The comment above the test names column 1 as the only extent that is kept, so it has to mention row 2 as well.

Three small helpers that return Pos keep the cases readable, since FindUsedExtent and CoveredExtent report through reference parameters, and of different declared types. The existing tests already compare positions as Pos, so a failure prints both coordinates together. I considered comparing columns and rows in separate expectations, but that doubles the lines and hides which pair was expected. The opening comment that lists what the tests cover also gains the used extent.

@@ -1,10 +1,10 @@
 /*
  * Tests TEditText editing on the shared EditText sheet. Each case builds a fresh Sheet from a text
  * picture, in which every grid column is three characters wide. The tests cover PutChar, the
- * cursor moves, FindLineStart and Clear. SheetSetup::beeps counts the beeps from one setup, so
- * each case expects either none or exactly one. The grid is 72 by 72 unless given, while the Cells
- * and Attrs arrays reach further, so writes past the grid are checked as refusals and cells
- * outside it are checked as untouched.
+ * cursor moves, FindLineStart, the used extent and Clear. SheetSetup::beeps counts the beeps from
+ * one setup, so each case expects either none or exactly one. The grid is 72 by 72 unless given,
+ * while the Cells and Attrs arrays reach further, so writes past the grid are checked as refusals
+ * and cells outside it are checked as untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 // "ab" over a line of columns 0..3, "c" under it.
 const char *const fraction = "    a  b\n-- -- -- --\n    c\n";
 const char *const bracket = "   (/\n   (|\n   (\\\n";
+
+// The area in use, measured in three ways: the high-water mark, the last column and row that hold
+// anything, and the mark extended to cells beyond it.
+Pos UsedExtent() { return {EditText.UsedColExt, EditText.UsedRowExt}; }
+Pos FoundExtent()
+{
+    int32_t col = 0, row = 0;
+    EditText.FindUsedExtent(col, row);
+    return {col, row};
+}
+Pos CoveredExtent()
+{
+    int col = 0, row = 0;
+    EditText.CoveredExtent(col, row);
+    return {col, row};
+}
 
 // Typing at the first or last column of a numerator or denominator adds a column to the fraction
 // line. On the left end the existing content moves right by one column, so the cursor lands on
@@ -82,10 +98,12 @@
         // Snapshot of the whole sheet, compared after the call to prove that a refusal writes
         // nothing.
         const SheetBytes before;
+        const Pos extent = UsedExtent();  // not part of the two layers
         int newCol = -1;
         EXPECT_FALSE(EditText.PutChar(c.ch, c.col, c.row, newCol));
         EXPECT_EQ(newCol, -1);
         EXPECT_TRUE(SheetBytes() == before);
+        EXPECT_EQ(UsedExtent(), extent);
         EXPECT_EQ(SheetSetup::beeps, 1);
     }
 }
@@ -195,7 +213,7 @@
     }
 }
 
-TEST(PutChar, FontSetAndScriptLevelGoIntoTheFlagsAndTheUsedExtentGrows)
+TEST(PutChar, FontSetAndScriptLevelGoIntoTheFlags)
 {
     struct Case { uint8_t fontSet; int script; uint32_t flags; uint16_t code; };
     // FontSet 2 adds cfSymbolFont and changes the stored code from 'p' to 368. A negative
@@ -211,10 +229,28 @@
         EXPECT_EQ(EditText.Cells[4][4].Flags(), c.flags);
         EXPECT_EQ(EditText.Cells[4][4].Code(), c.code);
     }
-    int newCol;
-    ASSERT_TRUE(EditText.PutChar('a', 9, 7, newCol));
-    // On a 10 by 8 grid, writing at the last cell (9, 7) raises the used extent to that cell.
-    EXPECT_EQ(Pos(EditText.UsedColExt, EditText.UsedRowExt), Pos(9, 7));
+}
+
+// The writes follow each other on one 10 by 8 grid. Column and row of the used extent grow
+// independently, and neither goes back when a later write lands inside the extent or erases a cell.
+TEST(PutChar, UsedExtentIsAHighWaterMarkOfTheWrites)
+{
+    struct Case { const char *name; uint8_t ch; int col, row, usedCol, usedRow; };
+    const Case cases[] = {
+        {"first write", 'a', 4, 4, 4, 4},
+        {"column grows, row stays", 'b', 6, 2, 6, 4},
+        {"row grows, column stays", 'c', 1, 5, 6, 5},
+        {"inside the extent", 'd', 0, 0, 6, 5},
+        {"erasing the cell that set the column", 0, 6, 2, 6, 5},
+        {"last cell of the grid", 'a', 9, 7, 9, 7},
+    };
+    SheetSetup s(10, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int newCol;
+        ASSERT_TRUE(EditText.PutChar(c.ch, c.col, c.row, newCol));
+        EXPECT_EQ(UsedExtent(), Pos(c.usedCol, c.usedRow));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -270,12 +306,54 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Extents
+
+// FindUsedExtent follows the cells and not the mark. The last column and the last row may come from
+// different cells and from either layer, and the result goes back when cells are emptied.
+TEST(Extent, FindUsedExtentFollowsTheCellsOfBothLayers)
+{
+    SheetSetup s(10, 8);
+    EditText.NoteUsed(5, 3);  // raises the mark, writes no cell
+    EXPECT_EQ(UsedExtent(), Pos(5, 3));
+    EXPECT_EQ(FoundExtent(), Pos(-1, -1));
+    EditText.Cells[3][2].Ch = 'a';
+    EXPECT_EQ(FoundExtent(), Pos(3, 2));
+    EditText.Attrs[6][1].Nesting = 2;
+    EXPECT_EQ(FoundExtent(), Pos(6, 2));
+    EditText.Cells[0][5].Add(cfResult);  // a flag without a character
+    EXPECT_EQ(FoundExtent(), Pos(6, 5));
+    EditText.Attrs[6][1].Zero();
+    EXPECT_EQ(FoundExtent(), Pos(3, 5));
+    EditText.Cells[0][5].Zero();
+    EditText.Cells[3][2].Zero();
+    EXPECT_EQ(FoundExtent(), Pos(-1, -1));
+}
+
+// The cells are written directly, because PutChar would raise the mark along with them.
+TEST(Extent, CoveredExtentReachesFromTheMarkToCellsBeyondIt)
+{
+    SheetSetup s(10, 8);
+    EditText.NoteUsed(4, 3);
+    EXPECT_EQ(CoveredExtent(), Pos(4, 3));
+    EditText.Cells[2][1].Ch = 'a';  // inside the mark
+    EXPECT_EQ(CoveredExtent(), Pos(4, 3));
+    EditText.Cells[7][2].Ch = 'b';  // beyond its column
+    EXPECT_EQ(CoveredExtent(), Pos(7, 3));
+    EditText.Cells[1][6].Ch = 'c';  // beyond its row
+    EXPECT_EQ(CoveredExtent(), Pos(7, 6));
+    EXPECT_EQ(UsedExtent(), Pos(4, 3));
+    EditText.Cells[7][2].Zero();
+    EditText.Cells[1][6].Zero();
+    EXPECT_EQ(CoveredExtent(), Pos(4, 3));
+}
+
 // Clear blanks only the 72 by 72 grid: the cell at (100, 100) keeps its 'q'. RadMode survives
-// while ShowTextBoxes drops to 0. UsedColExt stays 1, from the 'b' in column 1, until Reset zeroes
-// both extents.
+// while ShowTextBoxes drops to 0. The used extent stays at column 1, from the 'b', and row 2, from
+// the 'c', until Reset zeroes both.
 TEST(Sheet, ClearEmptiesOnlyTheGridAndKeepsModesAndExtent)
 {
-    Sheet s(" a  b");
+    Sheet s(" a  b\n\n c");
     EditText.Cells[100][100].Ch = 'q';
     EditText.Attrs[1][0].Nesting = 2;
     EditText.RadMode = 1;
@@ -283,11 +361,12 @@
     Cursor(3, 3);
     EditText.Clear(s.grid);
     EXPECT_EQ(SheetToPicture(EditText, 0, 71), "\n");
+    EXPECT_TRUE(EditText.Cells[0][2].AllZero());
     EXPECT_EQ(AttrsToText(EditText), "");
     EXPECT_EQ(EditText.Cells[100][100].Ch, 'q');
     EXPECT_EQ(EditText.RadMode, 1);
     EXPECT_EQ(EditText.ShowTextBoxes, 0);
-    EXPECT_EQ(EditText.UsedColExt, 1);
+    EXPECT_EQ(UsedExtent(), Pos(1, 2));
     EXPECT_EQ(Cursor(), Pos(0, 0));
     EditText.Reset();
     EXPECT_EQ(Pos(EditText.UsedColExt, EditText.UsedRowExt), Pos(0, 0));
